When a test's child process cannot be set up, `run_process` returns exit status 125, 126 or 127 as if the program itself had ended that way. A missing program, an unusable working directory, a stream file that does not open and a refused file size limit all look like a program that failed, and the reason is lost. `run_process` should instead throw an error that names the program, the step or path that failed, and the system's reason. A program's own exit statuses, including those three, should still be returned, and the timeout must still hold during setup.

Between `fork` and `exec`, the child has several things to do that can fail: change to `options.directory`, open three stream files, set `RLIMIT_FSIZE`, and start the program itself. Today each failure ends in a bare `_exit`. The number is 126 for the directory or a stream, 125 for the limit and 127 for `execvpe`. The parent then treats that number like any other and copies `WEXITSTATUS(status)` into `result.exit_status`.

That loses two things. The first is certainty, because a program may exit with 125, 126 or 127 for reasons of its own, and shells do use 126 and 127. The second is the cause. `errno` is known in the child at the moment of failure, but it disappears with the process, so 126 does not even say whether the directory or one of the three streams was at fault.

Take `argv` as `{"no-such-tool"}` with default options. At present `execvpe` fails with `ENOENT`, the child exits with 127, and the caller gets `exit_status` 127 with `timed_out` false. A test that compares the status with 0 reports only that 127 is not 0. With the change, the same call throws, and the text is "cannot start no-such-tool: No such file or directory".

A second case is `argv` `{"cat"}` with `stdin_path` set to `/tmp/gone/in.txt`, where the directory `/tmp/gone` does not exist. Today the result is 126, exactly what a bad `options.directory` gives. Afterwards the text is "cannot start cat: standard input /tmp/gone/in.txt: No such file or directory", which points at the harness setup rather than at `cat`.

The child needs a channel back to the parent that the new program cannot touch. A pipe with `O_CLOEXEC` on both ends does this: if `execvpe` succeeds, the new program inherits neither end, and if any step fails, the child writes a small record with the step and `errno` before it exits. The record is far below `PIPE_BUF`, so the write is atomic and the parent never sees half of it.

The usual form of this technique has the parent block in `read` straight after `fork` until the pipe closes. I don't want that here, because opening a stream can itself block, for instance when `stdin_path` names a FIFO that has no writer. The parent would then wait in `read` without looking at the deadline. Instead I leave the polling loop alone and look into the pipe only once the child has ended. By then a report has either been written or will never come.

For the same reason the pipe is `O_NONBLOCK`. When nothing was sent, the parent still holds the write end itself, so a blocking `read` would wait forever. A non-blocking one returns -1 at once, and the function goes on to the exit status as before. This also covers runs in several threads: a child forked by another thread may hold a copy of our write end until its own `exec`, and that copy cannot delay us.

Printing a message to the child's standard error would be simpler, but it does not work well. That stream goes to `/dev/null` when `stderr_path` is empty, and before the redirections it is still the test runner's own. Another choice is a new field in `ProcessResult`, but then each caller has to remember to look at it. Throwing fits the function better, since it already throws `std::runtime_error` when `fork` fails.

I use `std::system_error` for the exception. It derives from `std::runtime_error`, so a handler for that type still catches it, and its `what()` appends the text for the error number to the text I pass. It also keeps the number available through `code()`. I prefer this to `strerror`, which is not guaranteed to be safe when several threads use it.

The code in the child has to stay modest, because it may only make calls that take no locks. So the child sends an enumerator and an integer, and the parent builds the string in `describe`, where allocation is harmless. The name of an empty stream path, `/dev/null`, is needed on both sides, so a small `stream_name` supplies it to `redirect` and to the message. `redirect` also starts to check `dup2`, whose result is ignored today, because that failure belongs to the same step.

One trap is the descriptor number. If the test runner was started with a standard stream closed, `pipe2` may return 0, 1 or 2, and the redirections would then replace the write end with a stream file. A later report would land in that file instead of reaching the parent. The child therefore first duplicates the write end to a number of at least 3 with `F_DUPFD_CLOEXEC`. If that duplication fails, the report cannot be sent and the caller sees plain 127, which is no worse than what it gets today.

The pipe has to be closed on every way out of the parent: the normal return, the timeout return and the exceptions. I put both ends in a small struct whose destructor closes them, rather than repeating `close` before each exit. The child always leaves through `exec` or `_exit`, so that destructor never runs there. Creating the pipe can fail too, when descriptors run out, and then the function throws "pipe failed" before it forks, much as it throws "fork failed" now.

With the report in place, separate exit statuses for setup failures have no reader any more, so the child uses 127 for all of them. The comment that explains 125, 126 and 127 goes, and the one that says a failure can only be told through the exit status goes as well. The comment above `run_process` gains the new exception. The tests call `run_process` with the converter itself and with longer commands, and those runs keep their results as long as the program starts. What still has to be checked is whether any test deliberately expects 126 or 127 for something that cannot be started, because it would now get an exception.

A test should pin down both sides. A missing program, a missing working directory and a stream path in a missing directory should each throw, with the program and, for the last two, the offending path in the text. `sh -c "exit 127"` should still return `exit_status` 127 without an exception, since that is the ambiguity being removed. A FIFO without a writer as `stdin_path`, together with a short timeout, should still give `timed_out` true, which protects the decision to read the pipe only after the child has ended.

@@ -14,30 +14,95 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace dostest {
 
 namespace {
 
-// Runs in the child between fork and exec, so a failure can only be told through the exit status,
-// and _exit leaves the parent's copied stdio buffers unflushed.
-void redirect(const std::string &path, int target, int flags)
-{
-    const char *name = path.empty() ? "/dev/null" : path.c_str();
-    int fd = open(name, flags, 0644);
-    if (fd < 0)
-        _exit(126);
+// The steps between fork and the new program that can fail.
+enum class Step { directory, standard_input, standard_output, standard_error, file_size_limit, exec };
+
+// What the child sends when one of them does. Far smaller than PIPE_BUF, so it arrives whole.
+struct Failure {
+    Step step;
+    int error;  // errno of the failed call
+};
+
+// Carries a Failure from the child to the parent. Both ends close on exec, so the new program gets
+// neither, and reading does not block, so the parent may look for a report that was never sent.
+struct FailurePipe {
+    int ends[2];
+
+    FailurePipe()
+    {
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~FailurePipe()
+    {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    FailurePipe(const FailurePipe &) = delete;
+    FailurePipe &operator=(const FailurePipe &) = delete;
+};
+
+const char *stream_name(const std::string &path)
+{
+    return path.empty() ? "/dev/null" : path.c_str();
+}
+
+// Runs in the child, right after the failed call, while errno is still its own. _exit leaves the
+// parent's copied stdio buffers unflushed.
+[[noreturn]] void fail(int report, Step step)
+{
+    Failure failure = {step, errno};
+    ssize_t written = write(report, &failure, sizeof failure);
+    // Nothing more can be done about a lost report; the exit status is then the only sign.
+    (void)written;
+    _exit(127);
+}
+
+// Runs in the child between fork and exec.
+void redirect(const std::string &path, int target, int flags, int report, Step step)
+{
+    int fd = open(stream_name(path), flags, 0644);
     // The stream under its standard number is what the new program inherits; the first descriptor
     // is then of no more use.
-    dup2(fd, target);
+    if (fd < 0 || dup2(fd, target) < 0)
+        fail(report, step);
     close(fd);
+}
+
+// Runs in the parent, where strings may be built. The exception adds the text of the error number.
+std::string describe(Step step, const std::string &program, const ProcessOptions &options)
+{
+    std::string text = "cannot start " + program;
+    switch (step) {
+    case Step::directory:
+        return text + ": working directory " + options.directory;
+    case Step::standard_input:
+        return text + ": standard input " + stream_name(options.stdin_path);
+    case Step::standard_output:
+        return text + ": standard output " + stream_name(options.stdout_path);
+    case Step::standard_error:
+        return text + ": standard error " + stream_name(options.stderr_path);
+    case Step::file_size_limit:
+        return text + ": file size limit " + std::to_string(options.file_size_limit);
+    case Step::exec:
+        break;
+    }
+    return text;
 }
 
 }  // namespace
 
 // Builds everything exec needs, forks, then polls the child until it ends or the time is up.
 // `argv` must name the program first; it is looked up along PATH when it has no slash.
+// Throws std::system_error when the child cannot be set up or the program cannot be started, so an
+// exit status in the result is the program's own.
 ProcessResult run_process(const std::vector<std::string> &argv, const ProcessOptions &options)
 {
     // These pointers borrow the strings of `argv`, which outlives the call; exec wants a null
@@ -66,6 +131,7 @@
         environment.push_back(variable.data());
     environment.push_back(nullptr);
 
+    FailurePipe failures;
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -73,24 +139,26 @@
         // The new session also makes the child leader of a group numbered by its own pid, which
         // the kill below relies on.
         setsid();
+        // Moved above the standard numbers, which the pipe may have got if ours were closed; the
+        // redirections would overwrite it there.
+        int report = fcntl(failures.ends[1], F_DUPFD_CLOEXEC, 3);
         if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
-            _exit(126);
+            fail(report, Step::directory);
         // After the chdir, so a relative stream path is taken from the child's directory.
-        redirect(options.stdin_path, 0, O_RDONLY);
-        redirect(options.stdout_path, 1, O_WRONLY | O_CREAT | O_TRUNC);
-        redirect(options.stderr_path, 2, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(options.stdin_path, 0, O_RDONLY, report, Step::standard_input);
+        redirect(options.stdout_path, 1, O_WRONLY | O_CREAT | O_TRUNC, report, Step::standard_output);
+        redirect(options.stderr_path, 2, O_WRONLY | O_CREAT | O_TRUNC, report, Step::standard_error);
         if (options.file_size_limit > 0) {
             // By default the signal would kill the child at the limit. Ignored, which exec
             // preserves, it lets the write fail with an error the program can handle.
             signal(SIGXFSZ, SIG_IGN);
             rlimit limit = {rlim_t(options.file_size_limit), rlim_t(options.file_size_limit)};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(125);
+                fail(report, Step::file_size_limit);
         }
         execvpe(args[0], args.data(), environment.data());
-        // Reached only when exec fails. 127 means that, 126 a directory or stream that could not
-        // be opened, 125 a limit that could not be set.
-        _exit(127);
+        // Reached only when exec fails.
+        fail(report, Step::exec);
     }
 
     ProcessResult result;
@@ -114,6 +182,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Read only now that the child has ended: a report is in the pipe by this time or never comes.
+    // Waiting for it earlier would ignore the deadline when opening a stream blocks.
+    Failure failure = {};
+    if (read(failures.ends[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        throw std::system_error(failure.error, std::generic_category(), describe(failure.step, argv[0], options));
     if (WIFEXITED(status))
         result.exit_status = WEXITSTATUS(status);
     return result;
